The bad-input tests each spell out by hand what a refused read must look like, and they do not agree. The truncation test picks its reader by comparing file names and checks single fields of records that were never passed to it. The malformed-stream test looks at x but not y. The first 0x5d bytes of Vec2D.bin are cut out in two places. Please state these expectations once, so that each refusal test demands a reason and a wholly unchanged record. No existing check on the reader may become weaker, and a failing truncation must still name its file and length.

The rule these tests defend has three parts: a bad stream is refused, the refusal comes with a reason, and the record passed in keeps its value. Today each test writes its own version of that rule around a call to `NrbfRead`. The versions have drifted apart, so how much is checked depends on which test a fault happens to meet.

The truncation test is the clearest case. It loops over three names, and in each round it builds a `PlayerData`, a `TurretGoWrapped` and a `BallsData`, although only one of them is read into. A chained conditional compares `std::string(name)` with literals to choose the call. Adding a fourth file would mean another name, another record, another branch and another check.

The checks after that call look stricter than they are. Take `PlayerData` cut at 5 bytes. The first branch runs, so only `player` is passed to the reader. `turrets.maxTurretLevel` is still 7 and `balls.balls` is still empty, but no reader has touched either record, so those two expectations cannot fail in that round. The only useful one is `player.coins`, and it covers a single field.

The `BallsData` round has a related weakness. Its record starts with an empty array, and the test expects the array to be empty afterwards. A reader that cleared the array before giving up would pass. Starting with one ball closes that hole, because both a cleared array and a partly filled one then differ from the starting value, except for a result that happens to be one default ball.

The malformed-stream test starts from `Vec2D v{1, 2}` and then checks only `v.x`. Suppose a faulty reader stored 9 in `y` and then refused the stream. The present lines see `x` equal to 1 and pass. If the whole record is compared as JSON, the text has `y` as 9 on one side and 2 on the other, and the expectation fails. The array limit test and the wrong-class test do not look at the record at all after the refusal.

I therefore want one function template, `Refusal`, that takes the bytes and the record's starting value. It reads into a copy, fails the test if the bytes are accepted, requires a non-empty reason, compares the copy with the starting value and returns the reason. Each test is then left with its own question, which is usually what the reason says.

For the comparison I use `engine::JsonWrite` on both records. The sample structs have no equality operator, and writing one for each would add code that has to follow every new field. `JsonWrite` already walks the registered field list, so it covers all fields of any record type used here, and a failure prints two readable texts. It does not show the capacity or version of a `List`, which the present checks do not look at either. Comparing `NrbfWrite` output would include those, but a mismatch would be hard to read.

I also considered passing a small check function for each record, to keep the exact `coins` and `maxTurretLevel` expectations. That would preserve the present gaps, since each caller would again decide which field matters. The value 7 stays as the marker in both records, so a stored value that differs from it still shows up, now together with changes to any other field.

The truncation loop needs care, because it uses `ASSERT_FALSE` to stop at the first wrongly accepted cut. A fatal assertion inside a helper only returns from that helper. I make `Refusal` return an empty string when the bytes are accepted, assert in the loop that the result is not empty, and wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`. A wrongly accepted cut of the first file then ends the whole test, as it does now. A refusal with an empty reason also ends it, where today that is a non-fatal failure; the test fails in both cases.

The file name and the length must still appear in the output. Today they are attached only to the `ASSERT_FALSE`, so a failed `coins` check does not say which cut caused it. A `SCOPED_TRACE` with the file name and the length covers every expectation made during that cut, including those inside the helpers. The wrong-class test gets the same treatment, with the file name as its trace.

The converter has the same kind of rule: `NrbfToJson` returns an empty text and sets the error when the bytes do not decode. A second small helper, `InspectorRefusal`, states that and returns the message. The malformed-stream test keeps its demand that both messages are equal. The truncation test does not ask the converter for its message today; with the helper, it also requires that there is one. I do not compare the two messages there, because the present test makes no such claim for cut files.

The bytes before offset 0x5d of Vec2D.bin are the other repetition. `Nested` and the random test both read the file and cut it at that offset, and only one of them says that the part is the header and the library. If the reference file ever changed, both numbers would have to follow. A named function, `HeaderAndLibrary`, holds the file name, the offset and the explanation, and the bytes both callers get are the same as before. The random generator is not involved in that line, so its sequence does not shift.

The cut is still passed as its own string made by `substr`, not as a view into the complete file. That way, a read past the end of the cut leaves the string's own storage, where a memory checker has a chance to notice it. With a view, the following bytes would be valid memory and the mistake could go unseen.

Nothing outside the tests changes, and every new expectation follows from what `NrbfRead` promises: on any fault the output is left untouched and the error says why. It decodes into a fresh record and moves it into the output only after success, so the whole-record comparison should hold for all these inputs. What the tests should pin down is exactly that promise, for `Vec2D` and `Pile` as well as for the three truncated records.

@@ -25,6 +25,35 @@
   std::string s(4, '\0');
   std::memcpy(s.data(), &v, 4);
   return s;
+}
+
+// The stream header and the library record that Vec2D.bin starts with, so that a test can put
+// records of its own after them.
+std::string HeaderAndLibrary() { return ReadTestFile("Vec2D.bin").substr(0, 0x5d); }
+
+// Reads `bytes` into a copy of `before`. The read has to fail with a reason and leave the copy as
+// it was; anything else fails the test. Returns the reason, or "" when the bytes were accepted.
+template <class T>
+std::string Refusal(std::string_view bytes, const T& before) {
+  T record = before;
+  std::string error;
+  if (engine::NrbfRead(bytes, record, &error)) {
+    ADD_FAILURE() << "the bytes were accepted";
+    return "";
+  }
+  EXPECT_FALSE(error.empty());
+  // Compared as JSON because the text holds every registered field and is readable on a failure.
+  EXPECT_EQ(engine::JsonWrite(record), engine::JsonWrite(before));
+  return error;
+}
+
+// The same for the converter, which has no record to leave alone and signals refusal with an
+// empty text.
+std::string InspectorRefusal(std::string_view bytes) {
+  std::string error;
+  EXPECT_EQ(engine::NrbfToJson(bytes, &error), "");
+  EXPECT_FALSE(error.empty());
+  return error;
 }
 
 // A record with the same class name as Vec2D but other member types.
@@ -37,7 +66,7 @@
 
 // A class whose only member is itself, inline: `depth` levels of ClassWithId, then a null.
 std::string Nested(int depth) {
-  std::string head = ReadTestFile("Vec2D.bin").substr(0, 0x5d);  // header and library
+  std::string head = HeaderAndLibrary();
   std::string s = head + "\x05" + Le32(1) + "\x01N" + Le32(1) + "\x01n" + "\x04" + "\x01N" + Le32(2) + Le32(2);
   // Ids run -2, -3 and so on, while each record refers back to object 1 for its class. Distinct
   // ids matter: a repeated one would be refused as a duplicate before the depth was reached.
@@ -45,35 +74,37 @@
   return s + "\x0a\x0b";
 }
 
+// Tries every proper prefix of a reference file, from no bytes up to all but the last; the
+// complete file is left out because it is valid.
+template <class T>
+void ExpectTruncationsRefused(const std::string& file, const T& before) {
+  const std::string bytes = ReadTestFile(file);
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE(file + " cut at " + std::to_string(n));
+    // A string of its own, so that reading past the cut does not land in the rest of the file.
+    const std::string cut = bytes.substr(0, n);
+    // Asserts, so the first cut that is wrongly accepted ends the loop.
+    ASSERT_NE(Refusal(cut, before), "");
+    // The converter has no record type to compare against, so this refusal comes from the stream
+    // alone.
+    InspectorRefusal(cut);
+  }
+}
+
 TEST(NrbfBadInput, EveryTruncationIsRefusedAndLeavesTheRecordAlone) {
-  for (const char* name : {"PlayerData", "TurretGoWrapped", "BallsData"}) {
-    std::string bytes = ReadTestFile(std::string(name) + ".bin");
-    // Tries every proper prefix, from no bytes up to all but the last; the complete file is left
-    // out because it is valid.
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-      std::string error;
-      PlayerData player;
-      // 7 is a marker: if a failed read had stored anything in this field before giving up, the
-      // value would be lost.
-      player.coins = 7;
-      TurretGoWrapped turrets;
-      turrets.maxTurretLevel = 7;
-      BallsData balls;
-      bool ok = std::string(name) == "PlayerData"        ? engine::NrbfRead(bytes.substr(0, n), player, &error)
-                : std::string(name) == "TurretGoWrapped" ? engine::NrbfRead(bytes.substr(0, n), turrets, &error)
-                                                         : engine::NrbfRead(bytes.substr(0, n), balls, &error);
-      // Asserts, so the first cut that is wrongly accepted ends the test and names its file and
-      // length.
-      ASSERT_FALSE(ok) << name << " cut at " << n;
-      EXPECT_FALSE(error.empty());
-      EXPECT_EQ(player.coins, 7);
-      EXPECT_EQ(turrets.maxTurretLevel, 7);
-      EXPECT_TRUE(balls.balls.empty());
-      // The converter has no record type to compare against, so this refusal comes from the stream
-      // alone.
-      EXPECT_EQ(engine::NrbfToJson(bytes.substr(0, n)), "");
-    }
-  }
+  // 7 is a marker: if a failed read had stored anything in this field before giving up, the value
+  // would be lost.
+  PlayerData player;
+  player.coins = 7;
+  TurretGoWrapped turrets;
+  turrets.maxTurretLevel = 7;
+  // Starts with one ball, so that a cleared array would show as well as a filled one.
+  BallsData balls;
+  balls.balls.resize(1);
+  // A fatal failure only returns from the helper; the wrapper makes it end the test.
+  ASSERT_NO_FATAL_FAILURE(ExpectTruncationsRefused("PlayerData.bin", player));
+  ASSERT_NO_FATAL_FAILURE(ExpectTruncationsRefused("TurretGoWrapped.bin", turrets));
+  ASSERT_NO_FATAL_FAILURE(ExpectTruncationsRefused("BallsData.bin", balls));
 }
 
 TEST(NrbfBadInput, MalformedStreamsNameTheirFault) {
@@ -114,18 +145,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Vec2D v{1, 2};
-    std::string error;
     // Every case is read as a Vec2D, even when its bytes come from another record's file. The
     // expected messages name the stream's fault and not the wrong class, so the stream has to be
     // checked before the class is compared.
-    EXPECT_FALSE(engine::NrbfRead(c.bytes, v, &error));
+    std::string error = Refusal(c.bytes, Vec2D{1, 2});
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    EXPECT_EQ(v.x, 1);
-    std::string inspectorError;
-    EXPECT_EQ(engine::NrbfToJson(c.bytes, &inspectorError), "");
     // Both entry points must describe a fault in the same words.
-    EXPECT_EQ(inspectorError, error);
+    EXPECT_EQ(InspectorRefusal(c.bytes), error);
   }
 }
 
@@ -144,18 +170,16 @@
   ASSERT_TRUE(engine::NrbfRead(engine::NrbfWrite(pile), back));
   EXPECT_EQ(back.pos.Count(), 128);
   pile.pos.Add(Vec2D{1, 2});  // the list's array grows to 256 slots
-  std::string error;
-  EXPECT_FALSE(engine::NrbfRead(engine::NrbfWrite(pile), back, &error));
+  std::string error = Refusal(engine::NrbfWrite(pile), back);
   EXPECT_NE(error.find("array longer than this record allows"), std::string::npos) << error;
 }
 
 TEST(NrbfBadInput, AnotherRecordOrOtherMemberTypesAreRefused) {
-  // Takes the record by value, so each call starts with a fresh one of the wanted type, and
-  // returns the message so that it can be compared in full.
-  auto refusal = [](auto record, const std::string& file) {
-    std::string error;
-    EXPECT_FALSE(engine::NrbfRead(ReadTestFile(file), record, &error)) << file;
-    return error;
+  // Each call gives a fresh record of the wanted type and gets the message back, so that it can be
+  // compared in full.
+  auto refusal = [](const auto& record, const std::string& file) {
+    SCOPED_TRACE(file);
+    return Refusal(ReadTestFile(file), record);
   };
   EXPECT_EQ(refusal(Vec2D{}, "PlayerData.bin"), "root: expected class Vec2D, found class PelkoGames.PlayerData");
   // The class name matches here, so the message names the member x instead of the root.
@@ -172,7 +196,7 @@
   // back on the next run.
   std::mt19937 rng(12345);
   auto cases = AllCases();
-  std::string header = ReadTestFile("Vec2D.bin").substr(0, 0x5d);
+  std::string header = HeaderAndLibrary();
   for (int i = 0; i < 3000; ++i) {
     std::string bytes;
     if (i % 3 == 0) {  // random bytes, after a valid header half the time
